Each step of the two devices tours gives its title and body in Arabic and in English, and all four texts are handed over as plain strings of one type. If someone swaps the two languages while rewording a step, the build succeeds and the user gets a card in the wrong language. Such a swap within a title or body pair should stop the build instead, in every step of both tours. What users read today, in either language, must stay exactly as it is, and so must the order and look of the steps.

The helper deviceStep takes titleAr, titleEn, bodyAr and bodyEn, all as const QString&. It passes each pair to pickByLanguage and stores the one result in the GuideStep. The order of the arguments is therefore the only thing that says which text is Arabic. The comment above the helper admits it: a swapped pair compiles and shows the wrong language.

The mistake is easy to make, because every call is a long run of literals that all end in _s. Arabic is also displayed right to left inside a left-to-right source line, so many editors show the arguments in a confusing order. Someone who rewords a title can put the English literal first without noticing.

Nothing later in the chain can catch it either. Once pickByLanguage has returned, the step holds one title and one body, and both are ordinary strings. An overlay that draws the card has no means of telling that an English title arrived in an Arabic session. The check has to happen where the two languages are still separate, and that is the call to deviceStep.

Take the dev.add step. With the language code "ar", the present call gives the title "إضافة جهاز", and with "en" it gives "Add a device". If the two title literals trade places, the present code still compiles, and the "ar" session gets "Add a device" while the "en" session gets the Arabic title. With the new parameter types, the correct call gives the same two results as today, and the swapped call is a compile error at that line.

I give the Arabic texts a type of their own, a small struct ArabicText around a QString, and leave the English ones as QString. Marking one side is enough. In a swapped pair, a QString lands on an ArabicText parameter and an ArabicText lands on a QString parameter, and neither converts to the other. A second type for English would reject the same swaps and would make me touch all the English literals as well.

Writing ArabicText{u"..."_s} around twenty texts would make long lines longer, so I prefer a literal suffix. The suffix _ar is one character longer than _s, and it puts the language right beside the text, which also helps the person reading the call. Adjacent literals still join when only the last one carries a suffix, so the Arabic bodies that are split over two lines, as in dev.sectorfix and dev.card, need it only at the end.

The operator behind _ar forwards to Qt's own _s operator and wraps the result. An Arabic text is therefore the same kind of QString as before, made over the characters of the literal, and no additional copy of the characters is made. Both the struct and the operator sit in the anonymous namespace beside deviceStep, so no other file sees a new name.

I considered turning the steps into a table with named fields for each language. That would also make the languages explicit, but it would restructure the colour arguments too. Those come from the palette read inside the callback, and moving them into static data risks fixing them at the wrong moment. Checking the script of each text at run time is another possibility, but it would report the mistake only when a tour is built, and the English body of dev.via and its Arabic one both contain Latin words such as API and PING.

The guarantee depends on ArabicText having no conversion in either direction. As a plain aggregate it has none, but a later convenience constructor or conversion operator would silently bring the old problem back. A static_assert beside the struct pins both directions with std::is_convertible_v, which needs type_traits. I include cstddef as well, for the std::size_t that the literal operator takes.

There are limits. A title and a body in the same language still share a type, so trading those two is not caught. Neither is an English sentence that someone deliberately marks with _ar. The first mistake is obvious on the card, and the second takes a wrong label rather than a wrong position, so I accept both. The comment above deviceStep has to change, because its warning about a swapped pair becomes false.

Callers notice nothing. The devices screen passes devicesTour() and devicesCardTour() to installScreenTours, and the screen test reads anchorKeys from both; neither deals with deviceStep or its parameter types. The keys, icons, colours and circular flags in the calls keep their values, and the wording stays the same character for character. The Arabic body of dev.via is broken over two source lines because the longer suffix makes the line too wide, but the two pieces join to the same sentence.

The compile-time assertion covers the new rule, since a normal test cannot contain a call that must fail to compile. For the run-time side, a useful test would set the language to "ar", build the steps of each tour and compare the titles and bodies with the Arabic texts, then do the same for "en". The dev.sectorfix, dev.card and dev.via bodies deserve particular attention there, because their Arabic literals consist of two pieces and a lost space at the join would show only in the finished text.

@@ -10,21 +10,40 @@
 #include "app/base/texts.h"
 #include "app/kit/app_theme.h"
 
+#include <cstddef>
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace orvex {
 
 namespace {
 
+// The Arabic text of a pair. It is a type of its own, with no conversion to or from QString, so an
+// Arabic and an English text given in each other's place do not compile.
+struct ArabicText
+{
+    QString text;
+};
+
+static_assert(!std::is_convertible_v<QString, ArabicText> && !std::is_convertible_v<ArabicText, QString>,
+    "an Arabic text and an English one must not stand in for each other");
+
+// Marks a literal as Arabic: u"..."_ar. The string is made as _s makes it, without a copy of the
+// characters. English texts keep the plain _s.
+ArabicText operator""_ar(const char16_t* text, std::size_t length)
+{
+    return ArabicText{Qt::StringLiterals::operator""_s(text, length)};
+}
+
 // Resolves both text pairs to one language at the moment of the call, so a finished step holds a
-// single title and body. The Arabic text comes before the English one in each pair, and all four
-// have the same type, so a swapped pair would compile and show the wrong language. The key goes
-// through fromLatin1 and must stay plain ASCII.
-GuideStep deviceStep(const char* key, Icon icon, const QColor& color, bool circular, const QString& titleAr,
-    const QString& titleEn, const QString& bodyAr, const QString& bodyEn)
+// single title and body. The Arabic text comes before the English one in each pair, and the
+// compiler rejects a swapped pair. The key goes through fromLatin1 and must stay plain ASCII.
+GuideStep deviceStep(const char* key, Icon icon, const QColor& color, bool circular, const ArabicText& titleAr,
+    const QString& titleEn, const ArabicText& bodyAr, const QString& bodyEn)
 {
-    return GuideStep{QString::fromLatin1(key), icon, color, pickByLanguage(titleAr, titleEn),
-        pickByLanguage(bodyAr, bodyEn), circular, 8};
+    return GuideStep{QString::fromLatin1(key), icon, color, pickByLanguage(titleAr.text, titleEn),
+        pickByLanguage(bodyAr.text, bodyEn), circular, 8};
 }
 
 } // namespace
@@ -42,26 +61,26 @@
     tour.buildSteps = [](QWidget*) {
         const AppColors& c = appColors();
         return QList<GuideStep>{
-            deviceStep("dev.tabs", Icon::category, c.accent, false, u"أقسام الأجهزة"_s, u"Device sections"_s,
-                u"أجهزة البث، والروابط (نقطة لنقطة)، والسويتشات. بجانب كل قسم عدد الأجهزة الشغّالة والمتوقفة."_s,
+            deviceStep("dev.tabs", Icon::category, c.accent, false, u"أقسام الأجهزة"_ar, u"Device sections"_s,
+                u"أجهزة البث، والروابط (نقطة لنقطة)، والسويتشات. بجانب كل قسم عدد الأجهزة الشغّالة والمتوقفة."_ar,
                 u"Broadcast devices, links (point to point) and switches. Each section shows how many are up and "
                 u"down."_s),
-            deviceStep("dev.add", Icon::add, c.success, true, u"إضافة جهاز"_s, u"Add a device"_s,
-                u"يضيف إلى القسم المفتوح: جهاز بث، أو رابطاً بطرفيه، أو سويتش."_s,
+            deviceStep("dev.add", Icon::add, c.success, true, u"إضافة جهاز"_ar, u"Add a device"_s,
+                u"يضيف إلى القسم المفتوح: جهاز بث، أو رابطاً بطرفيه، أو سويتش."_ar,
                 u"Adds to the open section: a broadcast device, a link with both ends, or a switch."_s),
-            deviceStep("dev.search", Icon::search, c.accent, true, u"البحث والتصفية"_s, u"Search and filter"_s,
-                u"ابحث بالاسم أو العنوان، واعرض المتوقفة أو غير المستقرة فقط."_s,
+            deviceStep("dev.search", Icon::search, c.accent, true, u"البحث والتصفية"_ar, u"Search and filter"_s,
+                u"ابحث بالاسم أو العنوان، واعرض المتوقفة أو غير المستقرة فقط."_ar,
                 u"Search by name or address, and show only the devices that are down or unstable."_s),
-            deviceStep("dev.sectorfix", Icon::tune, c.accent, false, u"إصلاح السكترات"_s, u"Sector fixer"_s,
+            deviceStep("dev.sectorfix", Icon::tune, c.accent, false, u"إصلاح السكترات"_ar, u"Sector fixer"_s,
                 u"كل سكاتر مايكروتك وUBNT في أبراجك بقراءة مباشرة: يصلح إعداداتها الخاطئة ويختار أنظف تردد، مع سجل "
-                u"لكل تغيير وإمكانية التراجع عنه."_s,
+                u"لكل تغيير وإمكانية التراجع عنه."_ar,
                 u"All the MikroTik and UBNT sectors of your towers, read live: it fixes their wrong settings and picks "
                 u"the cleanest frequency, with a log of every change and an undo."_s),
-            deviceStep("dev.towers", Icon::cellTower, c.amber, true, u"الأبراج"_s, u"Towers"_s,
-                u"نظّم أجهزتك حسب الأبراج، ثم تنقّل بينها من الشريط أعلى القائمة."_s,
+            deviceStep("dev.towers", Icon::cellTower, c.amber, true, u"الأبراج"_ar, u"Towers"_s,
+                u"نظّم أجهزتك حسب الأبراج، ثم تنقّل بينها من الشريط أعلى القائمة."_ar,
                 u"Group your devices by tower, then switch between towers from the strip above the list."_s),
-            deviceStep("dev.bell", Icon::notificationsActive, c.error, true, u"تنبيهات الانقطاع"_s, u"Down alerts"_s,
-                u"فعّل إشعارات انقطاع الأجهزة وحدد المدة قبل التنبيه. لون الجرس يبيّن إن كانت التنبيهات مفعّلة."_s,
+            deviceStep("dev.bell", Icon::notificationsActive, c.error, true, u"تنبيهات الانقطاع"_ar, u"Down alerts"_s,
+                u"فعّل إشعارات انقطاع الأجهزة وحدد المدة قبل التنبيه. لون الجرس يبيّن إن كانت التنبيهات مفعّلة."_ar,
                 u"Turn on alerts for devices going down and set how long before one is sent. The bell's colour shows "
                 u"whether alerts are on."_s),
         };
@@ -82,19 +101,20 @@
         // The list order runs from the whole card to the details on it. All four steps pass false
         // for the circular flag, unlike the round controls of the first tour.
         return QList<GuideStep>{
-            deviceStep("dev.card", Icon::touchApp, c.accent, false, u"بطاقة الجهاز"_s, u"A device card"_s,
+            deviceStep("dev.card", Icon::touchApp, c.accent, false, u"بطاقة الجهاز"_ar, u"A device card"_s,
                 u"اضغط على البطاقة لتظهر حركة البيانات الحية للجهاز (الرفع والتحميل). اضغط عليها مطولاً لتفتح: سجل "
-                u"الجهاز وانقطاعاته، والتشخيص، وكتم تنبيهاته لمدة تختارها."_s,
+                u"الجهاز وانقطاعاته، والتشخيص، وكتم تنبيهاته لمدة تختارها."_ar,
                 u"Tap the card to show the device's live traffic (upload and download). Long-press it for: the "
                 u"device's history and outages, diagnostics, and muting its alerts for a while."_s),
-            deviceStep("dev.edit", Icon::edit, c.accent, false, u"التعديل والحذف"_s, u"Edit and delete"_s,
-                u"عدّل اسم الجهاز وعنوانه وبيانات الدخول إليه، أو احذفه من المراقبة."_s,
+            deviceStep("dev.edit", Icon::edit, c.accent, false, u"التعديل والحذف"_ar, u"Edit and delete"_s,
+                u"عدّل اسم الجهاز وعنوانه وبيانات الدخول إليه، أو احذفه من المراقبة."_ar,
                 u"Change the device's name, address and login, or remove it from the monitor."_s),
-            deviceStep("dev.clients", Icon::people, c.accent, false, u"العملاء المتصلون"_s, u"Connected clients"_s,
-                u"عدد العملاء المتصلين بالجهاز الآن. اضغط عليه لترى قائمتهم وإشارة كل واحد."_s,
+            deviceStep("dev.clients", Icon::people, c.accent, false, u"العملاء المتصلون"_ar, u"Connected clients"_s,
+                u"عدد العملاء المتصلين بالجهاز الآن. اضغط عليه لترى قائمتهم وإشارة كل واحد."_ar,
                 u"How many clients are on the device now. Tap it for the list and each one's signal."_s),
-            deviceStep("dev.via", Icon::info, c.success, false, u"API أو PING"_s, u"API or PING"_s,
-                u"كيف يُقرأ الجهاز: API تعني بيانات كاملة (الموديل والعملاء والسرعات)، وPING تعني مراقبة الاتصال فقط."_s,
+            deviceStep("dev.via", Icon::info, c.success, false, u"API أو PING"_ar, u"API or PING"_s,
+                u"كيف يُقرأ الجهاز: API تعني بيانات كاملة (الموديل والعملاء والسرعات)، وPING تعني مراقبة الاتصال "
+                u"فقط."_ar,
                 u"How the device is read: API means full data (model, clients, speeds); PING means the connection "
                 u"alone is watched."_s),
         };
